The whole-game test says that inputs on a virtual clock give the same run every time, but nothing checks it. The script is played once per test, so a run that drifts between two plays can still stay inside every limit. We want the test to play the whole script twice from a fresh start and require the same run frame by frame, the same timed events and the same cues. A failure should show the first frame that differs. We also want proof that the comparison notices a single changed input. The existing checks must stay as they are.

The comment at the top of the file promises that inputs on a virtual clock give the same run every time, and it calls the script the seed of our replay tests. Nothing behind that comment tests the promise. The fixture opens one game in SetUp, the test body drives it once, and no second run exists for comparison.

The checks that do exist are mostly limits. The first part of the script fires a shot every 400 ms until the score reaches 300, and it allows 60000 ms for that. If one play needed 12000 ms and the next needed 12400 ms because one more shot missed, FireUntil would return true both times. The same holds for the wait for the boss, which accepts any moment within 100 ms.

That matters because the timed events run on real threads. The virtual platform is meant to let them settle after each step, and the rest of this test leans on that. If it ever stopped being true, I would expect occasional odd failures in unrelated assertions. A direct comparison of two plays says plainly what went wrong.

So I need three things: a record of a run, a way to start the game again within one test, and a script that can be played as a whole. The record belongs in the afterFrame callback, which already calls CheckInvariants and collects the direction changes. One FrameRecord per frame goes there, right after the invariants.

FrameRecord holds the virtual time, the score, the scroll offset, the player's position, the boss's state and hit points, the x of each enemy in the roster, and the x of each live bullet, with -1 for a free slot. These are the values that show where a run has drifted. A missed hit shows up in the score or the hit points, and a late thread shows up in bossActive, enraged or direction.

I leave the sprites out on purpose. The platform wakes sleepers in deadline order, but two events that are due in the same millisecond belong to one wave, and they may write the same sprite in either order. A restore that falls exactly on the start of a rage is probably such a case. Comparing the sprites, or the pixels of the frame, could therefore make the test flaky over something the game does not promise.

Starting again needs some care. FreshWorld already resets the virtual platform, and it retires the event threads of the earlier timeline so that their world may be dropped. Only after that is it safe to replace the HeadlessGame, because the replacement destroys the old GameWorld. I therefore split the opening of the game out of SetUp into StartGame, and its comment says that the timeline must be fresh. SetUp still calls GameTest::SetUp first, so the order is the same there.

StartGame also has to clear everything the fixture collects. If lastScore survived, the first frame of the second play would have score 0 against a last score above 300, and the invariant that the score never falls would fail. The same goes for lastBossActive, because the boss is not on stage in a new game. The directions, the recorded frames and bossBefore are cleared for the same reason.

For the script, I could copy the calls from the existing test into the new one. Two copies with the same intervals and limits would soon differ, however, and the replay would then no longer cover the script that the main test checks. Instead, the steps become fixture methods: ShootTo300, AwaitBoss, DiveToBossRow and FireUntilEnragedIs. The main test calls them between its own assertions, with the same predicates, intervals and limits, and PlayScript calls them in a row. The one small difference is that DiveToBossRow releases the down key even when the dive fails, which only matters after a failure.

I also considered recording the inputs with their times and feeding them back by time alone. That would be a stricter kind of replay, but it depends on how RunGameFor and RunGameUntil treat a tick that falls exactly on their limit, and I would have to check that first. Playing the same calls twice does not raise the question, and it tests exactly what the comment promises.

The comparison should be useful when it fails. Two vectors with many hundreds of records would print as an unreadable block. FirstDifference uses std::mismatch to find the first frame that differs, and the test then compares only that pair. PrintTo gives googletest a readable line for each of the two records. The lengths are compared separately, so a run that is merely the beginning of the other fails as well.

Timed events and cues are not part of a frame record, so I compare them as whole logs with EventNames and TakeCueLog. Both have to be taken before FreshWorld, because a reset also starts those records anew. I also check that the number of records equals game.loop.frames, so two empty recordings cannot pass as equal.

A comparison that always says "equal" would pass too, so a second, short test pins down that it can tell two runs apart. Both plays run for 1000 ms without input. Then one goes on for 300 ms with no key held, and the other goes on for 300 ms with the right key held. The first difference must not come before the frames the two plays share. At that frame, playerX is 0 in the first play and 10 in the second, because one controls tick moves the flyer by one step of 10 pixels and each tick asks for a repaint.

The helpers need array, ostream, utility and vector, and I include functional and string as well, since the fixture uses std::function and the tests use std::string. The opening comment should now state what is enforced rather than describe the script as a seed. The cost is two more plays of the script on the virtual clock, which seems a fair price for a property that the rest of this test depends on.

@@ -1,11 +1,17 @@
 // The whole game, headless, over simulated minutes: a scripted player shoots the enemies down to
 // 300 points, the boss arrives, rages and wanders as its timeline says, and every frame keeps the
-// world's invariants. This script is the seed of our replay tests: inputs on a virtual clock give
-// the same run every time.
+// world's invariants. Inputs on a virtual clock give the same run every time: the script, played
+// again from a fresh start, must repeat itself frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/headless_game.h"
@@ -38,15 +44,79 @@
   lastBossActive = Load(w.bossActive);
 }
 
+// What one frame left in the world, as a second play of the same script must repeat it. Sprites
+// are left out: two events due in the same millisecond may set one in either order.
+struct FrameRecord {
+  uint64_t at;
+  int32_t score, scrollOffset, playerX, playerY;
+  int32_t bossActive, enraged, direction, bossX, bossY, hitPoints;
+  std::array<int32_t, std::size(kRoster)> enemyX;
+  std::array<int32_t, kBulletSlots> bulletX;  // -1 for a free slot
+
+  bool operator==(const FrameRecord&) const = default;
+};
+
+FrameRecord RecordFrame(const GameWorld& w) {
+  FrameRecord r{};
+  r.at = VirtualNow();
+  r.score = w.score;
+  r.scrollOffset = w.scrollOffset;
+  r.playerX = w.player.x;
+  r.playerY = w.player.y;
+  r.bossActive = Load(w.bossActive);
+  r.enraged = Load(w.enraged);
+  r.direction = Load(w.boss.direction);
+  r.bossX = w.boss.x;
+  r.bossY = w.boss.y;
+  r.hitPoints = w.boss.hitPoints;
+  for (size_t i = 0; i < r.enemyX.size(); ++i)
+    r.enemyX[i] = Load(w.enemies[i].x);
+  for (size_t i = 0; i < r.bulletX.size(); ++i)
+    r.bulletX[i] = w.bullets[i].alive ? w.bullets[i].x : -1;
+  return r;
+}
+
+// How googletest shows a record when two of them differ.
+void PrintTo(const FrameRecord& r, std::ostream* os) {
+  *os << "at " << r.at << " ms: score " << r.score << ", scroll " << r.scrollOffset
+      << ", player (" << r.playerX << ", " << r.playerY << "), boss active " << r.bossActive
+      << ", enraged " << r.enraged << ", direction " << r.direction << ", at (" << r.bossX << ", "
+      << r.bossY << "), hit points " << r.hitPoints << ", enemies";
+  for (int32_t x : r.enemyX)
+    *os << ' ' << x;
+  *os << ", bullets";
+  for (int32_t x : r.bulletX)
+    *os << ' ' << x;
+}
+
+// The index of the first frame that differs; the shorter run's length when there is none.
+size_t FirstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
 class WholeGameTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    StartGame();
+  }
+
+  // Opens a new game with nothing recorded yet. The timeline must be fresh (FreshWorld), so that
+  // no event thread still holds the world of the game before.
+  void StartGame() {
+    game = HeadlessGame{};
+    lastScore = 0;
+    lastBossActive = 0;
+    directions.clear();
+    run.clear();
+    bossBefore = {};
     game.beforeFrame = [this](const HeadlessGame& g) {
       bossBefore = {g.world->boss.x, g.world->boss.y, g.world->boss.hitPoints};
     };
     game.afterFrame = [this](const HeadlessGame& g) {
       CheckInvariants(*g.world, lastScore, lastBossActive);
+      run.push_back(RecordFrame(*g.world));
       const int32_t direction = Load(g.world->boss.direction);
       if (direction != -1 && (directions.empty() || direction != directions.back().value)) {
         directions.push_back({VirtualNow(), direction});
@@ -65,6 +135,39 @@
     return false;
   }
 
+  // The steps of the script; each is true when it got where it leads within its limit.
+  bool ShootTo300() {
+    return FireUntil([](const HeadlessGame& g) { return g.world->score >= 300; }, 400, 60000);
+  }
+  bool AwaitBoss() {
+    return RunGameUntil(
+        game, [](const HeadlessGame& g) { return Load(g.world->bossActive); }, 100);
+  }
+  bool DiveToBossRow() {
+    game.held = {.down = true};
+    const bool there = RunGameUntil(
+        game, [](const HeadlessGame& g) { return g.world->player.y >= 200; }, 2000);
+    game.held = {};
+    return there;
+  }
+  bool FireUntilEnragedIs(int32_t value, uint64_t limitMs) {
+    return FireUntil(
+        [value](const HeadlessGame& g) { return Load(g.world->enraged) == value; }, 250, limitMs);
+  }
+
+  // The whole script in one go.
+  void PlayScript() {
+    RunGameFor(game, 1);
+    RunGameFor(game, 900);
+    ASSERT_TRUE(ShootTo300());
+    RunGameFor(game, 150);
+    ASSERT_TRUE(AwaitBoss());
+    ASSERT_TRUE(DiveToBossRow());
+    ASSERT_TRUE(FireUntilEnragedIs(1, 6000));
+    ASSERT_TRUE(FireUntilEnragedIs(0, 2500));
+    RunGameFor(game, 13000);
+  }
+
   struct Change {
     uint64_t at;
     int32_t value;
@@ -76,6 +179,7 @@
   HeadlessGame game;
   int32_t lastScore = 0, lastBossActive = 0;
   std::vector<Change> directions;
+  std::vector<FrameRecord> run;  // every frame since StartGame
   BossView bossBefore{};
 };
 
@@ -91,7 +195,7 @@
   // (20 to 67); from 900 ms fire a shot every 400 ms until the score reaches 300.
   RunGameFor(game, 900);
   EXPECT_EQ((*game.frame)[21 * 800 + 797], kEnemyColour) << "the first enemy shows on row 20";
-  ASSERT_TRUE(FireUntil([](const HeadlessGame& g) { return g.world->score >= 300; }, 400, 60000));
+  ASSERT_TRUE(ShootTo300());
   ASSERT_EQ(game.world->score, 310) << "the score stepped over 300: this run has no boss";
   EXPECT_TRUE(LabelShows(*game.frame, "Your Point  :        300", 400, 10));
   const uint64_t trigger = VirtualNow() - game.frameCostMs;  // when the trigger frame ran
@@ -118,20 +222,15 @@
   for (int slot : {0, 2, 3, 4})
     EXPECT_EQ(Load(game.world->enemies[slot].sprite), IDB_EXPLOSION);
   EXPECT_EQ(Load(game.world->enemies[1].sprite), IDB_ENEMY);
-  ASSERT_TRUE(RunGameUntil(
-      game, [](const HeadlessGame& g) { return Load(g.world->bossActive); }, 100));
+  ASSERT_TRUE(AwaitBoss());
   EXPECT_GE(VirtualNow() - trigger, 200u);
 
   // Script, part 2: dive to row 200, the boss's row, and fire at it every 250 ms until the first
   // rage, 5 s after the trigger. It is hit already while it holds just beyond the right edge.
-  game.held = {.down = true};
-  ASSERT_TRUE(RunGameUntil(
-      game, [](const HeadlessGame& g) { return g.world->player.y >= 200; }, 2000));
-  game.held = {};
+  ASSERT_TRUE(DiveToBossRow());
   const int32_t fullHitPoints = game.world->boss.hitPoints;
   EXPECT_EQ(fullHitPoints, 999999);
-  ASSERT_TRUE(
-      FireUntil([](const HeadlessGame& g) { return Load(g.world->enraged) == 1; }, 250, 6000));
+  ASSERT_TRUE(FireUntilEnragedIs(1, 6000));
   EXPECT_GE(VirtualNow() - trigger, 5000u);
   EXPECT_LT(game.world->boss.hitPoints, fullHitPoints);
   EXPECT_EQ(game.world->boss.entering, 0) << "at ~53 frames a second the slide ends before 5 s";
@@ -145,8 +244,7 @@
 
   // The rage: the rage picture, the enemies rushing, every cue silent, no damage.
   const int32_t rageHitPoints = game.world->boss.hitPoints;
-  ASSERT_TRUE(
-      FireUntil([](const HeadlessGame& g) { return Load(g.world->enraged) == 0; }, 250, 2500));
+  ASSERT_TRUE(FireUntilEnragedIs(0, 2500));
   EXPECT_GE(VirtualNow() - trigger, 7000u);
   EXPECT_EQ(game.world->boss.hitPoints, rageHitPoints);
   for (const CueRecord& c : TakeCueRecords()) {
@@ -184,4 +282,43 @@
       << EventNames(starts);
 }
 
+TEST_F(WholeGameTest, TheSameScriptGivesTheSameRunFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript());
+  ASSERT_EQ(static_cast<int64_t>(run.size()), game.loop.frames) << "every frame is recorded";
+  const std::vector<FrameRecord> first = std::move(run);
+  const std::string firstStarts = EventNames(TakeStartedEvents());
+  const std::string firstCues = TakeCueLog();
+
+  FreshWorld();
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayScript());
+  const size_t same = FirstDifference(first, run);
+  if (same < first.size() && same < run.size()) {
+    EXPECT_EQ(run[same], first[same]) << "frame " << same << " is the first to differ";
+  }
+  EXPECT_EQ(run.size(), first.size());
+  EXPECT_EQ(EventNames(TakeStartedEvents()), firstStarts);
+  EXPECT_EQ(TakeCueLog(), firstCues);
+}
+
+// The comparison above is worth something only if it sees one changed input.
+TEST_F(WholeGameTest, AnotherKeyGivesAnotherRunFromThatKeyOn) {
+  RunGameFor(game, 1000);
+  const size_t shared = run.size();
+  RunGameFor(game, 300);
+  const std::vector<FrameRecord> still = std::move(run);
+
+  FreshWorld();
+  StartGame();
+  RunGameFor(game, 1000);
+  game.held = {.right = true};
+  RunGameFor(game, 300);
+  const size_t same = FirstDifference(still, run);
+  ASSERT_LT(same, still.size());
+  ASSERT_LT(same, run.size());
+  EXPECT_GE(same, shared) << "the runs part only once the key is held";
+  EXPECT_EQ(still[same].playerX, 0);
+  EXPECT_EQ(run[same].playerX, kFlyerStep);
+}
+
 }  // namespace
